The process runner tests check only parts of what a run reports. The check on uncaptured output would pass even if the program never started, a missing program may report any status but zero, and the error text of a successful run is never examined. No case combines output with a failing exit or a killing signal, and none captures more text than a pipe can hold. I want these tests to hold runs to the documented started flag, exit status, output and error text, and to cover those output cases, so that a regression in the runner cannot slip through.

ProcessResult has four members, and the header gives each a precise meaning. mStarted is false only when the program could not be started. mExitStatus is the exit status, 128 plus the signal number, or -1. mOutput holds standard output when capture is asked for, and mError is empty unless starting or waiting fails. The tests look at these members one, two or three at a time, so a result can be wrong in one member while the checks still pass.

The clearest example is the test whose script prints eof when its input is empty. It compares only mOutput, once with capture and once without. Without capture, the expected value is the empty string, which is also what a default ProcessResult contains. If the runner failed to start the script in that mode, it would return mStarted false, mExitStatus -1 and mOutput empty. The present check would accept that result as proof that output is captured only on request.

The check for a missing program is loose in another way. It expects mExitStatus to differ from 0, whereas the header promises -1. Suppose the runner returned mStarted false, mExitStatus 127 and a non-empty mError for the file named "no such tool". The present three checks would all pass, although 127 is a status that a program may legitimately exit with. With an exact comparison against -1, the same result fails. The run of plain "sh" is checked even less, because only its mStarted is read.

I therefore want one place that states what a finished run looks like and one that states what a run that never started looks like. expectFinished takes the result, the expected status and the expected output, and it also requires mStarted to be true and mError to be empty. expectNotStarted requires mStarted to be false, mExitStatus to be -1, mOutput to be empty and mError to have some text. The alternative is to add the missing comparisons to each test by hand, but then the next case can easily leave one out again, which is how the current gaps look.

Both helpers use EXPECT checks and no ASSERT, so a bad result shows all its wrong members at once. The cost is that a failure points at a line inside the helper and not at the caller. In the loops I set a SCOPED_TRACE that names the script body or the command, so the report still says which run went wrong. mError is compared with the empty string through EXPECT_EQ, so an unexpected error text is printed by the failure itself.

In the argument test, the ASSERT_TRUE on mStarted stays, since nothing after it is meaningful if the tool did not start. The separate checks on status and output become a single call to expectFinished with status 0 and the expected text. The comparison of the arguments is as strict as before, and mError is now covered too. The marker check that follows is independent of the result and does not change.

The table of exit statuses needs an output column, because its four bodies print nothing and are run without capture. This leaves open whether capture and a failing outcome work together. I add a body that echoes partial and exits with 3, and another that echoes partial and then kills itself with signal 9. Under capture, the second must give mStarted true, mExitStatus 137, mOutput "partial\n" and an empty mError. A runner that discarded its output after an abnormal end would fail there, and the present table would not notice.

I run each body in both modes, so the four existing cases keep their uncaptured run and gain a captured one. Without capture, the expected output is always empty, whatever the script prints. The two new bodies then write partial to the standard output of the test process. That is harmless, and the eof script already does the same. Each script is written once per body and run twice, since nothing in it depends on the mode.

The commands that must not start also go through one loop, with and without capture. Capture probably means that a pipe exists before the program is launched, so a failed start has more to clean up in that mode, and it deserves its own run. The uncaptured call still omits the second argument, which keeps the default of captureOutput in use. The comment about PATH moves to the list of commands, because that is where plain "sh" now stands.

The descriptor test needs a small addition. It searches the listing for /dev/null and for descriptors that must be absent, but it does not check how the listing script ended. I add an exit status of 0 and an empty mError. I also require mOutput to be empty exactly when capture is off, since the listing then goes to a file. expectFinished does not fit here, because the captured listing has no fixed text to compare with.

The last gap is the amount of output. A pipe holds a limited number of bytes, 65536 by default on Linux, and a writer blocks once it is full. If a runner waited for its child before reading the pipe, short outputs would work and a long one would hang both processes. I use a script that prints 20000 numbered lines, from "line 0" to "line 19999", which comes to 208890 bytes. It exits with 5, so the case also shows that a long capture does not lose the status.

For that long text I do not use expectFinished. When two multi-line strings differ, EXPECT_EQ in GoogleTest may try to compute a line-by-line difference, and with 20000 lines on each side that is slow and unreadable. Comparing the sizes first and then the equality as a plain boolean keeps a failure short. The size tells whether text was lost, and the boolean covers content that is wrong at the right length. Numbered lines also mean that a duplicated or reordered block cannot go unnoticed.

All these expectations come from the header comments, so I expect them to hold for the runner as it is. The implementation should still be checked on two points: that it drains the pipe before waiting, and that it sets -1 on a failed start. If either turned out to be different, the documented contract would be broken and the test would be right to fail. The production interface needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <sstream>
 
 using Veloran::Platform::Command;
+using Veloran::Platform::ProcessResult;
 using Veloran::Platform::ProcessRunner;
 
 namespace
@@ -27,6 +28,24 @@
     return path;
 }
 
+// Checks the whole result of a program that ran to its end, by itself or by a signal.
+void expectFinished(const ProcessResult& result, int exitStatus, const std::string& output)
+{
+    EXPECT_TRUE(result.mStarted);
+    EXPECT_EQ(result.mExitStatus, exitStatus);
+    EXPECT_EQ(result.mOutput, output);
+    EXPECT_EQ(result.mError, "");
+}
+
+// Checks the whole result of a program that could not be started.
+void expectNotStarted(const ProcessResult& result)
+{
+    EXPECT_FALSE(result.mStarted);
+    EXPECT_EQ(result.mExitStatus, -1);
+    EXPECT_EQ(result.mOutput, "");
+    EXPECT_FALSE(result.mError.empty());
+}
+
 TEST(ProcessRunnerTest, ArgumentsArriveWholeAndUninterpreted)
 {
     VeloranTest::TestTempDir dir;
@@ -38,11 +57,10 @@
     const auto result = ProcessRunner::run(Command{tool, arguments}, true);
 
     ASSERT_TRUE(result.mStarted) << result.mError;
-    EXPECT_EQ(result.mExitStatus, 0);
     std::string expected;
     for (const auto& argument : arguments)
         expected += "[" + argument + "]\n";
-    EXPECT_EQ(result.mOutput, expected);
+    expectFinished(result, 0, expected);
     EXPECT_FALSE(boost::filesystem::exists(marker));
 }
 
@@ -53,31 +71,45 @@
     {
         std::string body;
         int exitStatus;
+        std::string output;
     };
-    const Case cases[] = {{"exit 0\n", 0}, {"exit 3\n", 3}, {"exit 255\n", 255}, {"kill -9 $$\n", 128 + 9}};
+    const Case cases[] = {{"exit 0\n", 0, ""},
+                          {"exit 3\n", 3, ""},
+                          {"exit 255\n", 255, ""},
+                          {"kill -9 $$\n", 128 + 9, ""},
+                          {"echo partial\nexit 3\n", 3, "partial\n"},
+                          {"echo partial\nkill -9 $$\n", 128 + 9, "partial\n"}};
     int index = 0;
     for (const auto& testCase : cases)
     {
-        const auto result = ProcessRunner::run(Command{makeScript(dir, "tool" + std::to_string(index++), testCase.body), {}});
-        EXPECT_TRUE(result.mStarted) << testCase.body;
-        EXPECT_EQ(result.mExitStatus, testCase.exitStatus) << testCase.body;
+        const std::string tool = makeScript(dir, "tool" + std::to_string(index++), testCase.body);
+        for (const bool capture : {true, false})
+        {
+            SCOPED_TRACE(testCase.body + (capture ? "output captured" : "output not captured"));
+            expectFinished(ProcessRunner::run(Command{tool, {}}, capture), testCase.exitStatus,
+                           capture ? testCase.output : "");
+        }
     }
 
-    const auto missing = ProcessRunner::run(Command{dir.file("no such tool"), {}});
-    EXPECT_FALSE(missing.mStarted);
-    EXPECT_NE(missing.mExitStatus, 0);
-    EXPECT_FALSE(missing.mError.empty());
-
-    // A program name is never looked up along PATH.
-    EXPECT_FALSE(ProcessRunner::run(Command{"sh", {"-c", "exit 0"}}).mStarted);
+    // A program name, as in the second command, is never looked up along PATH.
+    const Command notStartable[] = {{dir.file("no such tool"), {}}, {"sh", {"-c", "exit 0"}}};
+    for (const auto& command : notStartable)
+    {
+        SCOPED_TRACE(command.text());
+        expectNotStarted(ProcessRunner::run(command));
+        expectNotStarted(ProcessRunner::run(command, true));
+    }
 }
 
 TEST(ProcessRunnerTest, ChildReadsEndOfInputAndOutputIsCapturedOnlyOnRequest)
 {
     VeloranTest::TestTempDir dir;
     const std::string tool = makeScript(dir, "reader", "if read line; then echo got; else echo eof; fi\n");
-    EXPECT_EQ(ProcessRunner::run(Command{tool, {}}, true).mOutput, "eof\n");
-    EXPECT_EQ(ProcessRunner::run(Command{tool, {}}, false).mOutput, "");
+    for (const bool capture : {true, false})
+    {
+        SCOPED_TRACE(capture ? "output captured" : "output not captured");
+        expectFinished(ProcessRunner::run(Command{tool, {}}, capture), 0, capture ? "eof\n" : "");
+    }
 }
 
 TEST(ProcessRunnerTest, ChildInheritsNoDescriptorButTheStandardStreams)
@@ -102,6 +134,9 @@
         const auto result = ProcessRunner::run(
             Command{tool, capture ? std::vector<std::string>{} : std::vector<std::string>{listingFile}}, capture);
         ASSERT_TRUE(result.mStarted) << result.mError;
+        EXPECT_EQ(result.mExitStatus, 0);
+        EXPECT_EQ(result.mError, "");
+        EXPECT_EQ(result.mOutput.empty(), !capture);
         std::string text = result.mOutput;
         if (!capture)
         {
@@ -120,6 +155,28 @@
     ::close(sockets[1]);
 }
 
+TEST(ProcessRunnerTest, CapturesMoreOutputThanAPipeHolds)
+{
+    VeloranTest::TestTempDir dir;
+    const int lineCount = 20000;
+    const std::string tool = makeScript(dir, "long output",
+                                        "i=0\n"
+                                        "while [ $i -lt \"$1\" ]; do echo \"line $i\"; i=$((i + 1)); done\n"
+                                        "exit 5\n");
+    std::string expected;
+    for (int i = 0; i < lineCount; ++i)
+        expected += "line " + std::to_string(i) + "\n";
+
+    const auto result = ProcessRunner::run(Command{tool, {std::to_string(lineCount)}}, true);
+
+    ASSERT_TRUE(result.mStarted) << result.mError;
+    EXPECT_EQ(result.mExitStatus, 5);
+    EXPECT_EQ(result.mError, "");
+    // Compared as a condition, so that a failure does not print thousands of lines.
+    EXPECT_EQ(result.mOutput.size(), expected.size());
+    EXPECT_TRUE(result.mOutput == expected);
+}
+
 TEST(ProcessRunnerTest, CommandTextJoinsProgramAndArgumentsWithBlanks)
 {
     EXPECT_EQ((Command{"/usr/bin/hdiutil", {"attach", "/tmp/a b.dmg", "-mountpoint", "/Volumes/x"}}.text()),
